With the switch `ZY_CYJSWJZSFTSMX` at "Y", the open items of a stay are named one by one, but the text about items from medical-tech departments still says just that some prescription or tech order is open. The cashier then has to search for it. That text should name the same details under the switch, in the same wording, and stay as it is when the switch is off.

`OtherDeptItemsText` receives the full `DischargeCheckParams`, but apart from handing `p` to `LooseCondition` it makes no use of the switches. It runs three counts and adds a fixed phrase for each count above zero. `OpenItemsText` treats the same kind of item differently: its comment says that an unbilled prescription 1001 gives "处方号:1001,未记账," when listed and "处方单未记账," when counted. The header describes `listItems` as the value that names the open items, so a cashier whose site has it at "Y" probably expects numbers in the department text as well.

Take a stay with one unbilled prescription, number 1001, in a department with `bmxz00 = '5'`, and `listItems` at "Y". Today the result is "处方单未记账,", which does not identify the prescription. With the new branch it is "处方号:1001,未记账,". With `listItems` at "N" it remains "处方单未记账,". If prescriptions 1001 and 1002 are both unbilled, the listed text names them in `CFLSH0` order, one after the other, while the counted text still has the phrase once.

I move the three conditions into fragments that begin at "from", because both modes must test the same rows. Writing a second set of complete statements for the listing would be quicker, but the department filter or the `LooseCondition` part could then drift between the modes. Filtering the finished text of `OpenItemsText` is no alternative either, since that text does not carry the department. The three listing loops do repeat wording used by `OpenItemsText`. A shared helper would mean reworking that function too, which is more than this need justifies, so I leave a remark above it that the two wordings belong together.

The form passes the result of `OtherDeptCheck == QLatin1String("Y")` as `otherDept`, and when that is false the function still returns before any query. Whether the text is empty does not depend on the mode: a row that makes a count positive also produces one listed entry, even if its number is blank. A caller that tests for emptiness therefore decides as before, and every entry still ends in a comma, which the form needs for the sentence it appends. The listed text can grow long for a stay with many open items, but that is what the switch asks for.

A test should pin down both modes on the same rows: one unbilled prescription, one undispensed prescription and one unbilled tech order in a '5' department, plus a prescription in another department that must not appear. It should also check that `looseRx` at "M" keeps a `CFSRBZ` '5' prescription out of the undispensed entries in the listing as well as in the count, and that `otherDept` false gives an empty text with `listItems` at "Y".

@@ -148,7 +148,8 @@
 
 // The four fragments begin at "from" so that the listing and the counting mode test the same rows.
 // An unbilled prescription 1001 gives "处方号:1001,未记账," when listed and "处方单未记账," when counted. The
-// text ends in a comma because the form appends its own sentence.
+// text ends in a comma because the form appends its own sentence. OtherDeptItemsText repeats this
+// wording in both modes, so the two have to be changed together.
 QString OpenItemsText(Database& db, const DischargeCheckParams& p, qint64 stay) {
   const QString unbilledRx = "from yf_zycf00 where BCCFH0 is null and ZYID00 = :lvZYID00 and CFZT00 = '0'";
   const QString undispensedRx =
@@ -177,26 +178,30 @@
 
 // Repeats three of the OpenItemsText conditions, narrowed to departments with bmxz00 '5'; the drug
 // orders of YF_YZYPSQ are not looked at. What it finds is therefore part of the open items too,
-// which is why the form can test it inside that branch.
+// which is why the form can test it inside that branch. Under listItems "Y" the items are named
+// here as well.
 QString OtherDeptItemsText(Database& db, const DischargeCheckParams& p, qint64 stay, bool otherDept) {
   if (!otherDept) return {};
   const QString techDepts = QStringLiteral("(select bmbh00 from bm_bmbm00 where bmxz00 = '5')");
+  const QString unbilledRx = "from yf_zycf00 where BCCFH0 is null and ZYID00 = :lvZYID00 and dqks00 in " + techDepts +
+                             " and CFZT00 = '0'";
+  const QString undispensedRx = "from yf_zycf00 where ZYID00 = :lvZYID00" + LooseCondition(p) + " and dqks00 in " +
+                                techDepts + " and CFZT00 = '1' and SFKSLY = 'N'";
+  const QString unbilledTech = "from VW_ZY_YJYW00 where cxdjh0 is null and KDKSBH in " + techDepts +
+                               " and ZYID00 = :lvZYID00 and ZJE000 <> 0";
   QString text;
-  if (Count(db,
-            "select count(*) NUM from yf_zycf00 where BCCFH0 is null and ZYID00 = :lvZYID00 and dqks00 in " + techDepts +
-                " and CFZT00 = '0'",
-            stay) > 0)
-    text += QStringLiteral("处方单未记账,");
-  if (Count(db,
-            "select count(*) NUM from yf_zycf00 where ZYID00 = :lvZYID00" + LooseCondition(p) + " and dqks00 in " +
-                techDepts + " and CFZT00 = '1' and SFKSLY = 'N'",
-            stay) > 0)
-    text += QStringLiteral("处方单未发药,");
-  if (Count(db,
-            "select count(*) NUM from VW_ZY_YJYW00 where cxdjh0 is null and KDKSBH in " + techDepts +
-                " and ZYID00 = :lvZYID00 and ZJE000 <> 0",
-            stay) > 0)
-    text += QStringLiteral("医技单未记账,");
+  if (p.listItems == QLatin1String("Y")) {
+    for (const QString& n : Column(db, "select CFLSH0 " + unbilledRx + " order by CFLSH0", stay))
+      text += QStringLiteral("处方号:") + n + QStringLiteral(",") + QStringLiteral("未记账,");
+    for (const QString& n : Column(db, "select CFLSH0 " + undispensedRx + " order by CFLSH0", stay))
+      text += QStringLiteral("处方号:") + n + QStringLiteral(",") + QStringLiteral("未发药,");
+    for (const QString& n : Column(db, "select ZLXMJC " + unbilledTech + " order by YJDJH0", stay))
+      text += QStringLiteral("医技项目:") + n + QStringLiteral(",") + QStringLiteral("未记账,");
+    return text;
+  }
+  if (Count(db, "select count(*) NUM " + unbilledRx, stay) > 0) text += QStringLiteral("处方单未记账,");
+  if (Count(db, "select count(*) NUM " + undispensedRx, stay) > 0) text += QStringLiteral("处方单未发药,");
+  if (Count(db, "select count(*) NUM " + unbilledTech, stay) > 0) text += QStringLiteral("医技单未记账,");
   return text;
 }
 
